Fix the nesting of transactions and batches in TBaseSupplyer when an end comes without a matching start. Today a stray Commit, Rollback, EndBatch or CancelBatch takes the depth below 0, and it stays wrong for the rest of the session. The next outermost start is then taken for a nested one, so a new batch can report the cancellation of an earlier one, and an inner commit can be treated as the outermost. A stray end should leave the depth at 0, raise nothing, and let the next start begin afresh. Balanced calls must behave as they do now.

The supplier counts nested transactions in transactionDepth_ and nested batches in batchDepth_. The starting methods compare the counter with 0 to recognise the outermost level, and the ending methods decrement it. None of the four ending methods checks that a level is open before it decrements. Commit, Rollback, EndBatch and CancelBatch therefore all take the counter from 0 to -1 when nothing is open.

A depth of -1 is more than a wrong number for one moment. StartTransaction and BeginBatch both test for exactly 0, so at -1 they skip their fresh start and then increment to 0. The level they have just opened is counted as no level at all. When it ends, the counter goes back to -1, so balanced calls never repair the state. Only an extra unmatched start would bring it back.

The batch side shows this most plainly. Suppose a batch is begun and cancelled, which leaves batchDepth_ at 0 and batchCancelled_ true, and then some cleanup code also calls EndBatch. The present EndBatch makes the depth -1. The next BeginBatch sees -1, does not clear batchCancelled_, and raises the depth to 0. The new batch now reports itself cancelled before it has done anything, and BatchDepth() answers 0 inside it.

With the depth held at 0, the same calls come out right. The extra EndBatch finds 0 and leaves it there. The next BeginBatch moves the depth from 0 to 1, recognises the outermost level and sets batchCancelled_ to false. BatchDepth() then answers 1 inside the batch, and its EndBatch brings the depth back to 0.

Transactions go wrong in a similar way, with a worse twist once they are nested. After one stray Commit the depth is -1, and an outer StartTransaction takes it to 0 without clearing anything. A nested StartTransaction then sees 0, clears transactionMemo_ and resets rebuildRights_ in the middle of the outer transaction, and makes the depth 1. The inner Commit finds transactionDepth_ equal to 1 and does the work meant for the outermost level, while the real outermost Commit finds 0 and skips it. With the counter kept at 0, the two starts give 1 and 2, and the two commits see 2 and then 1, as intended.

A stray end is not far-fetched. A caller that rolls back after any failed commit cannot always know whether the depth had already dropped when the failure came. The header describes exactly that habit for a refused commit: the caller rolls back as for any failed commit. A subclass probably wraps these base methods with its own storage work, so where the failure falls relative to the base call is up to the subclass.

I considered raising an exception for an unmatched end, since it is a caller's mistake. The trouble is that Rollback and CancelBatch are typically called while another error is being handled, and an exception from there would hide the first one. It would also make calls fail that return normally today. Leaving the depth at 0 stops the mistake from spreading and adds no new failure.

Another option is to relax the comparison in the two starting methods from equal to 0 to at most 0. That would restore the fresh start, but the increment would still produce 0 for an open level unless the start also reset the counter. TransactionDepth() and BatchDepth() would go on answering -1 between levels as well. The wrong value arises at the end of a level, so that is where it should be stopped.

I put the counting rule into two small functions in the unnamed namespace. EnterLevel increments the counter and answers true when the level opened is the outermost one. LeaveLevel decrements only when the counter is above 0, and answers true when no level remains open. The starting side is not faulty in itself, but with both halves side by side the rule can be read in one place, and the transaction and batch counters cannot drift apart in how they treat 0.

In Commit, the order around the decrement matters. The check for depth 1, which calls SettleRebuildRights, has to stay ahead of LeaveLevel, because a refused delete must leave the depth at 1 for the caller's Rollback. The existing comment explains this and remains true. After that, Commit returns early while a level is still open and otherwise clears transactionMemo_. A stray Commit clears the memo today as well, so that part of its behaviour does not change.

Rollback differs slightly for a stray call. Today the decrement gives -1, the comparison with 0 fails, and nothing is cleared. With LeaveLevel answering true at depth 0, Rollback clears transactionMemo_ and resets rebuildRights_. Both belong to an open transaction, so there is probably nothing left in them at that point, and clearing them again does no harm. I prefer this to a third answer from LeaveLevel that would exist only to skip two operations without effect.

CancelBatch needs a decision of its own, because it sets batchCancelled_ before it touches the counter. I keep that for a stray call too: BatchCancelled() answers true right after it, as it does now. What changes is how long the mark lasts. Since the depth remains 0, the next BeginBatch is recognised as the outermost one and clears it, whereas at present the mark carries over into that batch. Ignoring the call entirely would be defensible, but it would change an answer that a caller can already get.

For balanced calls the results are the same. From depth 0, EnterLevel gives 1 and answers true, and from 1 it gives 2 and answers false, which matches the old test for 0 before the increment. From depth 2, LeaveLevel gives 1 and answers false, and from 1 it gives 0 and answers true, which matches the old tests after the decrement. In StartTransaction the increment now comes before the clearing, but nothing between the two reads the depth. A suite that begins a batch and cancels it, as the supplier's core test does, should see no difference.

A test should pin down the stray calls and what follows them. After each of Commit, Rollback, EndBatch and CancelBatch on a fresh supplier, the matching depth should be 0. After a stray CancelBatch, BatchCancelled() should be true, and after the following BeginBatch it should be false with BatchDepth() at 1. For transactions, a stray Commit followed by two nested starts should give a depth of 2, and an entry put into TransactionMemo() after the first start should survive both the second start and the inner Commit. Code that changes the protected counters directly would bypass these functions, so any subclass that does so still has to be checked.

@@ -3,8 +3,9 @@
  * subclasses inherit. Construct runs once the whole object exists, so its calls to Login,
  * LoginWorkflow and LoadUserVars reach the subclass. Transactions and batches are nested by
  * counters: the memo of rights, the notes of deleted records and the cancel flag change with the
- * outermost level, and inner levels mostly just count. Operations that have no sensible default
- * raise EAbstractError, while a few optional ones do nothing or answer false.
+ * outermost level, and inner levels mostly just count. An end without a matching start leaves its
+ * counter at 0, so the next start is an outermost one again. Operations that have no sensible
+ * default raise EAbstractError, while a few optional ones do nothing or answer false.
  */
 #include "data/supplier.h"
 
@@ -19,6 +20,23 @@
 // Being noreturn, it lets the functions below that have a result end in this call without a return
 // statement.
 [[noreturn]] void Abstract(const char* name) { throw EAbstractError(std::string("Abstract error: ") + name); }
+
+// The nesting of transactions and of batches, each counted in a depth that is 0 while none is open.
+
+// Opens one more level; true when it is the outermost one.
+bool EnterLevel(int& depth) {
+  ++depth;
+  return depth == 1;
+}
+
+// Ends the innermost level; true when no level is open any more. With none open to begin with, the
+// depth stays at 0: below it, the next outermost level would be taken for a nested one, and every
+// level after it would be counted one too low. It does not raise, since a stray end often comes
+// from the handling of another error, which an exception from here would hide.
+bool LeaveLevel(int& depth) {
+  if (depth > 0) --depth;
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -121,28 +139,27 @@
 void TBaseSupplyer::StartTransaction() {
   // Only the step from depth 0 to 1 starts afresh; a nested start keeps the memo and the notes
   // gathered so far.
-  if (transactionDepth_ == 0) {
-    transactionMemo_.Clear();
-    rebuildRights_.reset();
-  }
-  ++transactionDepth_;
+  if (!EnterLevel(transactionDepth_)) return;
+  transactionMemo_.Clear();
+  rebuildRights_.reset();
 }
 void TBaseSupplyer::Commit() {
   // Judged before the counter drops: if a delete is refused, the depth is still 1 and the caller's
   // Rollback brings it to 0.
   if (transactionDepth_ == 1) SettleRebuildRights(RemovedRecords());
   // An inner commit, say from depth 2 to 1, stops here, so the memo and the notes stay for the
-  // outer transaction.
-  if (--transactionDepth_ > 0) return;
+  // outer transaction. A commit with no transaction open goes on with the depth still 0 and only
+  // clears the memo.
+  if (!LeaveLevel(transactionDepth_)) return;
   transactionMemo_.Clear();
 }
 void TBaseSupplyer::Rollback() {
-  // Rolling back an inner level only lowers the depth; the memo and notes are dropped when it
-  // reaches 0.
-  if (--transactionDepth_ == 0) {
-    transactionMemo_.Clear();
-    rebuildRights_.reset();
-  }
+  // Rolling back an inner level only lowers the depth; the memo and notes are dropped when no
+  // level is left. A caller may roll back after a commit that failed once the depth had already
+  // dropped to 0: the depth then stays there, and dropping the memo and notes again does no harm.
+  if (!LeaveLevel(transactionDepth_)) return;
+  transactionMemo_.Clear();
+  rebuildRights_.reset();
 }
 
 void TBaseSupplyer::JudgeRightsByEffect() {
@@ -163,15 +180,18 @@
 void TBaseSupplyer::BeginBatch() {
   // The flag is cleared only when an outermost batch begins. It therefore outlives the batch that
   // set it, and BatchCancelled can still be asked after the last EndBatch.
-  if (batchDepth_ == 0) batchCancelled_ = false;
-  ++batchDepth_;
-}
-void TBaseSupplyer::EndBatch() { --batchDepth_; }
+  if (EnterLevel(batchDepth_)) batchCancelled_ = false;
+}
+// Nothing hangs on the outermost end of a batch, so the answer of LeaveLevel is not needed. An
+// EndBatch after the batch was already cancelled or ended changes nothing.
+void TBaseSupplyer::EndBatch() { LeaveLevel(batchDepth_); }
 // Cancelling an inner batch marks the whole nest: from depth 2 it leaves depth 1 with the flag
-// set, and the outer EndBatch does not clear it.
+// set, and the outer EndBatch does not clear it. With no batch open the flag is set all the same,
+// but the depth stays at 0, so the next BeginBatch clears it and that batch does not start out as
+// cancelled.
 void TBaseSupplyer::CancelBatch() {
   batchCancelled_ = true;
-  --batchDepth_;
+  LeaveLevel(batchDepth_);
 }
 
 // Empty rather than raising, so callers may set the option on a supplier that has no use for it.
